The login window cannot be told at launch who is going to log in, so a desktop shortcut made for one person still leaves them checking or typing the user name. Accept `--user <name>` on the command line. The login should then open with that name filled in and the cursor in the password field. Other arguments must stay harmless.

The login step in `runApplication` constructs a `LoginForm` from the data module and calls `exec()` at once. Whatever the constructor puts in the user field is what the person sees. `Dm` has a `RememberedUser`, so the form probably starts with the last remembered name, which is of little help when several people share a workstation. `main` hands `argc` and `argv` on to `runApplication`, but nothing from the command line reaches the login step.

`LoginForm` already exposes `userEdit()` and `passwordEdit()`, so the name can be set between construction and `exec()` without touching the form. The step is a `std::function<void(Dm &)>`, so the lambda can capture the name and neither `StartupSteps` nor `startUp` has to change. I could write the name to `RememberedUser` instead, but that would mix a one-off launch choice with state the program may save. For reading the arguments I use `QCommandLineParser` with `parse()` rather than `process()`, because `process()` ends the program on an option it does not know, whereas such arguments do not stop the login today.

With `--user amy`, the present code opens the form exactly as its constructor leaves it. With the new code, the user field holds `amy` and the focus is in the password field. Without the option, `value()` returns an empty string and the form opens as before. The same goes for `--user` with no name after it and for a name made only of blanks, since the value is trimmed. If the option occurs twice, the last name counts. The password is still typed and the form's own check still decides, so the option only saves typing.

The steps that tests pass to `startUp` are unaffected. A test of the option itself would have to go through `runApplication` and its modal login. It should pin down the text of `userEdit()`, the focus on `passwordEdit()`, and that an unknown option next to `--user` still lets the login open with the name.

@@ -16,7 +16,9 @@
 #include "gui/print/print_module.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace veldrin::gui {
@@ -63,10 +65,25 @@
     QApplication::setFont(QFont(QStringLiteral("AR PL UMing TW"), 11));
     initResources();
 
+    // "--user <name>", e.g. in a desktop shortcut: the login opens with this
+    // name. parse() rather than process(), which would end the program on an
+    // argument it does not know.
+    const QCommandLineOption userOption(QStringLiteral("user"),
+                                        QStringLiteral("User name the login starts with."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(userOption);
+    parser.parse(QApplication::arguments());
+    const QString presetUser = parser.value(userOption).trimmed();
+
     QtPrompt prompt;
     StartupSteps steps;
-    steps.login = [](Dm &dm) {
+    steps.login = [presetUser](Dm &dm) {
         LoginForm login(dm);
+        if (!presetUser.isEmpty()) {
+            login.userEdit()->setText(presetUser);
+            login.passwordEdit()->setFocus();
+        }
         login.exec();
     };
     steps.locateDatabase = [](Dm &dm) {
